The cover's update check tests can only serve a well-behaved plain-text update file. Nothing there can exercise a late answer or a connection that breaks before any answer arrives. The test named for "same or older" versions also serves just one version, 1.9.1224, so the "older" half of its name is unproven.

Please cover an older version, a slow server and a broken connection. The start-up window must stay usable while the answer is pending, still announce a newer version afterwards, and show its network message when the connection drops. Name the same-version test for what it serves.

The fixture has one way to put something behind the update address, ServeUpdateFile, and it always wraps its text in HttpResponse::Text as text/plain. The caller chooses the body and nothing else, so the server answers at once with a well-formed response. An update check also has to cope with a server that is slow or drops the connection, and no test can ask for that through this helper.

The second gap is in SameOrOlderVersionShowsNothing. It serves "1.9.1224" and nothing lower, so it proves only the half of its name about an equal version. If the comparison became a plain "differs from mine" test, "1.9.1224" would still show nothing, yet an older file on the server would be announced as an upgrade. Serving "1.9.1223" separates the two: under a correct comparison Label3 stays hidden, while under an inequality it appears and the new case fails. I rename the existing test to SameVersionShowsNothing and give the older version its own test.

I choose "1.9.1223" deliberately. It is lower than "1.9.1224" whether the parts are compared as numbers or the whole is compared as text, so the expectation rests only on the meaning of "older". A value such as "1.9.999" would also pin down how the parts are compared. That is a separate question, and I would have to check the comparison code before asserting an answer to it.

For the misbehaving answers, HttpResponse already has what I need: delayMs waits before the status line, and resetBeforeHeaders drops the connection without sending one. I therefore let the fixture accept a whole HttpResponse in ServeUpdateAnswer and make ServeUpdateFile a thin call to it. Existing calls keep their form and still get the same text/plain response. Adding delay and reset parameters to ServeUpdateFile would be worse, because each new kind of answer would need another parameter. Calling server.Route in each test would repeat the update path. The handler still captures by value, which matters because it runs after the helper has returned and the caller's object may be gone.

The late case serves "1.9.1225" with a delay of 500 milliseconds. StartCover waits up to two seconds for Command1 to become enabled, so that wait alone would not notice a window that holds the button back until the answer arrives: it would simply return a little later. The useful check comes directly afterwards, when DownOK() must still be false and Label3 still hidden. If the button depended on the answer, DownOK() would already be true and the test would fail. The test then waits for Label3 and expects one opened address and no message, so a late answer counts as much as a prompt one.

The delay has to be long enough that the answer cannot slip in between the button becoming enabled and the checks that follow. The start-up tick both starts the check and enables the button, so only a few passes of the event loop lie between the two, and 500 milliseconds leaves ample room. I prefer a delayed answer to neverAnswer because it shows the notice arriving in the end and leaves no request pending when the test finishes.

The broken connection differs from an error status: the request control documents that a request without any answer ends with status 0 and raises its error signal. The new test expects Status() to be 0, exactly one message, "请保持网络畅通！", with MessageLook::Error, no visible notice and no opened address. It also expects the server to have received a request, so the message cannot come from a check that never reached the server. I do not fix the number of requests there, because the network library may probably retry after a reset, and that count is not the window's concern.

All of this stays within the tests, and the program's behaviour does not change. No existing check is removed or weakened. The only visible difference for someone selecting tests by name is that SameOrOlderVersionShowsNothing becomes SameVersionShowsNothing, alongside three new cases.

@@ -26,11 +26,14 @@
         ASSERT_TRUE(server.Listen());
         Store().Write(SettingKeys::ProductPage, server.Url(QStringLiteral("/product")));
     }
-    // The handler keeps its own copy of the text, because it answers requests after this call has
+    // The handler keeps its own copy of the answer, because requests come in after this call has
     // returned.
+    void ServeUpdateAnswer(const HttpResponse& answer) {
+        server.Route(QStringLiteral("/update/quillmere/newver.txt"),
+                     [answer](const HttpRequest&) { return answer; });
+    }
     void ServeUpdateFile(const QByteArray& text) {
-        server.Route(QStringLiteral("/update/quillmere/newver.txt"),
-                     [text](const HttpRequest&) { return HttpResponse::Text(text, "text/plain"); });
+        ServeUpdateAnswer(HttpResponse::Text(text, "text/plain"));
     }
     // Waits up to two seconds for Command1 to become enabled. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value.
@@ -67,7 +70,18 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
-TEST_F(CoverUpdateCheck, SameOrOlderVersionShowsNothing) {
+TEST_F(CoverUpdateCheck, OlderVersionShowsNothing) {
+    // Differs from the version in the test below, so a mere "not the same" must not be announced.
+    ServeUpdateFile("1.9.1223");
+    Store().Write(SettingKeys::UpdateSite, server.Url(QStringLiteral("/update/")));
+    CoverWindow* cover = StartCover();
+    ASSERT_TRUE(WaitUntil([&] { return Request(cover)->DownOK(); }));
+    EXPECT_FALSE(FindControl<QLabel>(cover, "Label3")->isVisible());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(Prompts().messages.empty());
+}
+
+TEST_F(CoverUpdateCheck, SameVersionShowsNothing) {
     ServeUpdateFile("1.9.1224");
     // This site has no slash at its end, unlike the one in the test above, yet the same served
     // file must be reached.
@@ -93,6 +107,22 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(CoverUpdateCheck, BrokenConnectionAsksToKeepTheNetworkUp) {
+    // The server takes the request and drops the connection, so no status comes back at all.
+    HttpResponse answer;
+    answer.resetBeforeHeaders = true;
+    ServeUpdateAnswer(answer);
+    Store().Write(SettingKeys::UpdateSite, server.Url(QStringLiteral("/update/")));
+    CoverWindow* cover = StartCover();
+    ASSERT_TRUE(WaitUntil([&] { return !Prompts().messages.empty(); }));
+    EXPECT_FALSE(server.Requests().isEmpty());
+    EXPECT_EQ(Request(cover)->Status(), 0);
+    EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("请保持网络畅通！")});
+    EXPECT_EQ(Prompts().messages.front().look, MessageLook::Error);
+    EXPECT_FALSE(FindControl<QLabel>(cover, "Label3")->isVisible());
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(CoverUpdateCheck, NoUpdateSiteMakesNoRequest) {
     // The file is there and newer, so the missing site setting alone has to keep the cover quiet.
     ServeUpdateFile("9.9.9");
@@ -105,4 +135,18 @@
     EXPECT_FALSE(FindControl<QLabel>(cover, "Label3")->isVisible());
 }
 
+TEST_F(CoverUpdateCheck, LateAnswerHoldsNothingUpAndIsStillAnnounced) {
+    HttpResponse answer = HttpResponse::Text("1.9.1225", "text/plain");
+    answer.delayMs = 500;
+    ServeUpdateAnswer(answer);
+    Store().Write(SettingKeys::UpdateSite, server.Url(QStringLiteral("/update/")));
+    // Command1 is enabled once StartCover returns, and the answer must still be on its way then.
+    CoverWindow* cover = StartCover();
+    EXPECT_FALSE(Request(cover)->DownOK());
+    EXPECT_FALSE(FindControl<QLabel>(cover, "Label3")->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return FindControl<QLabel>(cover, "Label3")->isVisible(); }));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(Prompts().messages.empty());
+}
+
 }  // namespace
